The formatter's tests reach only part of what its header offers. Formatted text always goes into an empty string, so nothing would notice if text already there were lost. format_append, format_stdout and block_writer are not exercised at all, although one test has stdout in its name. Please have the integer, text, char and whole-line cases hold for format_append, format_file and format_stdout as well as format_appendv, with earlier text kept when appending. Also pin when block_writer hands its bytes over, and that they arrive complete and in order. Existing cases must stay.

The comparisons in this test go through two helpers: by_printf for the C library's answer and ours for the formatter's. ours starts from an empty std::string, calls format_appendv once and returns the result. That checks the conversions well, but it is a narrow view of the interface. The header also declares format_append, format_file, format_stdout and the block_writer class, and of these the tests use only format_file, for two short lines.

The empty string is the first weakness. The header promises that format_appendv appends to *out, yet a formatter that assigned to *out would pass every comparison made through ours. The risk is realistic because some lines are handed to vsnprintf as a whole. Such a path probably has to discard or bypass partly built text, and a mistake there could damage what the caller already had in the string.

The fix for that belongs inside ours, because the number test then benefits without any change of its own. I start the string with "before ", check after the call that those seven characters are still in front, erase them and return the rest. Callers of ours get the same text as today. If the front is damaged, the expectation inside ours fails and prints the whole string.

Take ours("%3d", 7). Today out goes from empty to two spaces and a 7, which equals what by_printf gives. An implementation that overwrote the string would produce exactly the same value and pass. With the new lines, correct code leaves "before " followed by those three characters, and the comparison still sees only the three. Overwriting code would leave just the three characters, and the compare against "before " would be non-zero.

The second weakness is that the variadic entry points are never compared with printf on the same arguments. They are probably thin wrappers around format_appendv, but each has to start and end its own va_list and send its own output, and those are the places where a wrapper goes wrong. So I want one check that runs the same format and arguments through all four functions.

A variadic template would be the obvious way to share that check, but I prefer a macro, EXPECT_EVERY_WAY. ours is declared with the printf format attribute, and so are the variadic functions in the header. A macro passes literal formats straight to them, so the compiler can still match arguments to directives, whereas inside a template the format is only a parameter. A macro also makes a failure report the line of the case and not the line of a helper. Its cost is that the arguments are evaluated several times, which is harmless here because none of them has side effects.

The macro stores the file and stdout results in local strings before comparing them. Some versions of the test library use the first operand of EXPECT_EQ inside sizeof, and a lambda is not allowed there before C++20. Plain locals avoid the question and keep the comparisons readable.

Two small helpers supply the output. written_by opens a file in a fresh TempDir, passes it to a callable, closes it and returns its contents. printed_by builds on it: it flushes stdout, duplicates the descriptor, points descriptor 1 at the file, runs the callable, flushes again and restores the descriptor. Both flushes matter. Without the first, earlier test output could land in the captured file, and without the second, the captured text could reach the real stdout after the restore. I would rather use dup and dup2 than the capture functions in the test library's internal namespace, and unistd.h is now included for them.

The integer, string, char and whole-line cases all move to the macro with their formats and values unchanged. The empty string is a useful case here, because "%s" with "" must leave an empty file and print nothing. The lines with %g, %x, %u or a '*' width take the vsnprintf path, so the wrappers are exercised on that path too. The integer, string and char loops used ASSERT_EQ and now continue after a mismatch. That only makes a failing run report more, and each failure still carries the format, with the text printf gave in the comparison.

I leave the large set of doubles on ours alone. About thirty thousand values times the list of formats would mean around a million temporary files for each output function, and the wrappers do not depend on which double they carry. Those comparisons still gain the check on earlier text.

FileAndStdout gets the half its name promises. The same two calls that write the file are made through format_stdout, and the captured text must equal the file. For 7.25 with %05.1f that means 007.2 on both sides. It also shows that two calls in a row on stdout keep their order.

block_writer has behaviour that can be pinned exactly from its header. room flushes only when len_ + n exceeds the 65536-byte buffer, so a buffer that is exactly full still waits. After 65536 calls to push_back, ftell on the file must be 0. One more byte makes room(1) flush first, so ftell becomes 65536, and an explicit flush brings it to 65537. ftell suits this because it counts bytes that stdio is still buffering.

The same test then writes 9000 lines through room(256) and used. Each line is 17 bytes: a five-wide integer, a space, a ten-character number and a newline. After 3840 lines the buffer holds 65280 bytes, and 256 more fit exactly, so no flush happens yet. After 3841 lines it holds 65297 bytes, and the next request sends them. This covers the case where a block goes out before it is full, with only the bytes counted by used. The final lines are left for the destructor, which runs before written_by closes the file.

The closing comparison of the block test uses EXPECT_TRUE on string equality, because the text is over two hundred thousand bytes and a printed mismatch would be unreadable. The comment at the top of the file says that each test compares ours with by_printf and lists what is covered. Both statements would become inaccurate, so I bring them up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatter against the C library byte for byte. by_printf formats through vsnprintf
- * and ours through format_appendv, and each test compares the two. The cases cover number
- * conversions over about thirty thousand doubles, integers, strings and chars with assorted flags,
- * whole lines mixing native and fallback directives, and format_file writing a file.
+ * and ours through format_appendv; EXPECT_EVERY_WAY also runs format_append, format_file and
+ * format_stdout on the same arguments. The cases cover number conversions over about thirty
+ * thousand doubles, integers, strings and chars with assorted flags, whole lines mixing native
+ * and fallback directives, output to a file and to stdout, and the blocks of block_writer.
  */
 #include "korma_format.h"
 
@@ -17,6 +18,8 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 #include "test_temp_dir.h"
 
 namespace {
@@ -37,11 +40,15 @@
 std::string ours(const char *format, ...) __attribute__((format(printf, 1, 2)));
 std::string ours(const char *format, ...)
 {
-    std::string out;
+    // Text already in the string must stay in front of what is appended.
+    const std::string before = "before ";
+    std::string out = before;
     va_list ap;
     va_start(ap, format);
     format_appendv(&out, format, ap);
     va_end(ap);
+    EXPECT_EQ(out.compare(0, before.size(), before), 0) << out;
+    out.erase(0, before.size());
     return out;
 }
 
@@ -86,7 +93,55 @@
     return x;
 }
 
+// The bytes that fill(f) leaves in a fresh file f.
+template <typename Fill>
+std::string written_by(Fill fill)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.txt");
+    FILE *f = fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return "";
+    }
+    fill(f);
+    fclose(f);
+    return read_file(path);
+}
+
+// The bytes that print() sends to stdout, which leads to a file meanwhile.
+template <typename Print>
+std::string printed_by(Print print)
+{
+    return written_by([&](FILE *f) {
+        fflush(stdout);
+        const int saved = dup(STDOUT_FILENO);
+        ASSERT_GE(saved, 0);
+        ASSERT_GE(dup2(fileno(f), STDOUT_FILENO), 0);
+        print();
+        fflush(stdout);
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+    });
+}
+
 } // namespace
+
+// The same text as printf from each of the four functions. A macro, so that the compiler still
+// checks literal formats and a failure names the line of the case.
+#define EXPECT_EVERY_WAY(format, ...)                                                             \
+    do {                                                                                          \
+        const std::string as_printf = by_printf(format, __VA_ARGS__);                             \
+        std::string appended = "before ";                                                         \
+        format_append(&appended, format, __VA_ARGS__);                                            \
+        const std::string in_file =                                                               \
+            written_by([&](FILE *f) { format_file(f, format, __VA_ARGS__); });                    \
+        const std::string printed = printed_by([&] { format_stdout(format, __VA_ARGS__); });      \
+        EXPECT_EQ(ours(format, __VA_ARGS__), as_printf) << format;                                \
+        EXPECT_EQ(appended, "before " + as_printf) << format;                                     \
+        EXPECT_EQ(in_file, as_printf) << format;                                                  \
+        EXPECT_EQ(printed, as_printf) << format;                                                  \
+    } while (false)
 
 // Every number conversion of the tables and logs, and neighbours of them,
 // byte for byte as printf.
@@ -110,36 +165,30 @@
     for (int v : ints) {
         for (const char *spec : {"%d", "%3d", "%02d", "%03d", "%+04d", "%-5d", "% d", "%i",
                                  "%.3d", "%-+6d", "%08d"})
-            ASSERT_EQ(ours(spec, v), by_printf(spec, v)) << spec << " " << v;
+            EXPECT_EVERY_WAY(spec, v);
         // %lld of v*100000 goes beyond int: INT_MIN gives -214748364800000.
-        ASSERT_EQ(ours("%05ld", static_cast<long>(v)), by_printf("%05ld", static_cast<long>(v)));
-        ASSERT_EQ(ours("%lld", static_cast<long long>(v) * 100000),
-                  by_printf("%lld", static_cast<long long>(v) * 100000));
+        EXPECT_EVERY_WAY("%05ld", static_cast<long>(v));
+        EXPECT_EVERY_WAY("%lld", static_cast<long long>(v) * 100000);
     }
     // %.2s and %05s take the snprintf path; %5s and %-5s are padded natively.
     for (const char *text : {"", "KONO", "LONGSTATION"})
         for (const char *spec : {"%s", "%5s", "%-5s", "%.2s", "%05s"})
-            ASSERT_EQ(ours(spec, text), by_printf(spec, text)) << spec << " " << text;
+            EXPECT_EVERY_WAY(spec, text);
     for (const char *spec : {"%c", "%3c", "%-3c"})
-        ASSERT_EQ(ours(spec, 'Z'), by_printf(spec, 'Z'));
+        EXPECT_EVERY_WAY(spec, 'Z');
     // Lines as the tables and logs write them; forms left to printf.
     const char *row = "%5.2f\t%5.2f\t#\t%03.1f\t%03.1f\t%05.1f\t%4.2f\t%1.1E\t%1.1E\t%1.2E\t%s\t"
                       "%1.4E\t%1.4E\n";
-    EXPECT_EQ(ours(row, 16.667, 6.81, 60.0, 95.5, 7.25, 6.77, 6.3e19, 12.5, 3.25e-3, "KONO",
-                   -1.5e-4, 0.75),
-              by_printf(row, 16.667, 6.81, 60.0, 95.5, 7.25, 6.77, 6.3e19, 12.5, 3.25e-3, "KONO",
-                        -1.5e-4, 0.75));
-    EXPECT_EQ(ours("la1:%3d lo1:%3d dbloc:%2.1f i:%d %% \n", 3, -4, 2.25, 17),
-              by_printf("la1:%3d lo1:%3d dbloc:%2.1f i:%d %% \n", 3, -4, 2.25, 17));
+    EXPECT_EVERY_WAY(row, 16.667, 6.81, 60.0, 95.5, 7.25, 6.77, 6.3e19, 12.5, 3.25e-3, "KONO",
+                     -1.5e-4, 0.75);
+    EXPECT_EVERY_WAY("la1:%3d lo1:%3d dbloc:%2.1f i:%d %% \n", 3, -4, 2.25, 17);
     // %g, %x and %u are not read natively, so the whole line goes to vsnprintf, %5.2f included.
-    EXPECT_EQ(ours("%g %x %5.2f %u", 0.1, 255u, 1.005, 7u),
-              by_printf("%g %x %5.2f %u", 0.1, 255u, 1.005, 7u));
+    EXPECT_EVERY_WAY("%g %x %5.2f %u", 0.1, 255u, 1.005, 7u);
     // '*' widths also send the whole line to vsnprintf.
-    EXPECT_EQ(ours("%*d|%-*.*f", 6, 42, 9, 2, 3.14159),
-              by_printf("%*d|%-*.*f", 6, 42, 9, 2, 3.14159));
+    EXPECT_EVERY_WAY("%*d|%-*.*f", 6, 42, 9, 2, 3.14159);
     const std::string wide(300, 'w');
     // A 300-character string and %e of 1e300 are both read natively.
-    EXPECT_EQ(ours("%s %e", wide.c_str(), 1e300), by_printf("%s %e", wide.c_str(), 1e300));
+    EXPECT_EVERY_WAY("%s %e", wide.c_str(), 1e300);
 }
 
 TEST(KormaFormat, FileAndStdout)
@@ -153,4 +202,38 @@
     fclose(f);
     // 7.25 is an exact binary tie, and %05.1f gives 007.2, as printf rounds it.
     EXPECT_EQ(read_file(path), "KONO 007.2 3\n1.000000E-05\n");
-}
+    const std::string printed = printed_by([] {
+        format_stdout("%s %05.1f %d\n", "KONO", 7.25, 3);
+        format_stdout("%E\n", 1e-5);
+    });
+    EXPECT_EQ(printed, read_file(path));
+}
+
+TEST(KormaFormat, BlockWriterGathersBlocks)
+{
+    const long block = 65536;
+    std::string expected;
+    const std::string bytes = written_by([&](FILE *f) {
+        block_writer out(f);
+        for (long i = 0; i < block; i++) {
+            expected.push_back(static_cast<char>('a' + i % 26));
+            out.push_back(expected.back());
+        }
+        // A block exactly full still waits; one byte more sends it.
+        EXPECT_EQ(ftell(f), 0);
+        expected.push_back('\n');
+        out.push_back('\n');
+        EXPECT_EQ(ftell(f), block);
+        out.flush();
+        EXPECT_EQ(ftell(f), block + 1);
+        // Lines of 17 bytes, 256 asked for each time: blocks go out before they are full, and
+        // the destructor sends the last one.
+        for (int i = 0; i < 9000; i++) {
+            const std::string line = by_printf("%5d %1.4E\n", i, i * 0.37);
+            memcpy(out.room(256), line.data(), line.size());
+            out.used(line.size());
+            expected += line;
+        }
+    });
+    EXPECT_TRUE(bytes == expected);
+}
